The byteno, mask and inverse fields of a bitlay are meant to hold the place found by the last bitsloc. Today, setting, clearing, testing or counting elements, or building their text, silently overwrites them. A caller who locates an element, then calls bitscount or bitstxt, is left with the place of a different element and may change the wrong bit. These operations, including the variants ending in 'i', should leave the three fields as bitsloc left them. Code that reads the fields after such an operation must call bitsloc itself. Buffer contents, counts and texts must stay the same.

The three fields byteno, mask and inverse in bitlay are a result that bitsloc hands to its caller, and the header describes byteno as found by the last bitsloc. The same fields also serve as scratch space inside this module. bitsfits calls bitsloc on the caller's layout, and setin, clrin and testin then read the place back out of the layout. Each operation on an element therefore replaces whatever place the caller located earlier.

The effect is strongest in countin and txtin, because they run testin for each n from b.base to b.last. When such a loop ends, the fields describe the element at b.last, whatever the caller located before. Nothing in the name bitscount or bitstxt suggests that reading a buffer moves the layout's located place.

Take a ten-element layout with base 1. After bitsloc(b, 3), byteno is 0, mask is 4 and inverse is 251. If the caller now counts a two-byte buffer, the last element tested is 10, so the present code leaves byteno at 1, mask at 2 and inverse at 253. A caller who goes on to OR b.mask into buf[b.byteno] sets element 10 instead of element 3. With the search kept apart from the fields, the same sequence still finds 0, 4 and 251 after the count, and the count itself is the same number.

A refused element has the same side effect. On that layout, bitsset(b, 17, buf) computes byte 2 with mask 1, and bitsfits rejects it because 2 is not below 2, so the buffer is untouched. The fields have already been overwritten by then, and they describe an element that the operation declined to handle. Under the new code the call has no effect on either the buffer or the layout.

The cause is that finding a place and recording it are one step. I want to separate them: a static bitsfind computes the place from a const bitlay and returns it by value in a small bitplace struct, and bitsloc becomes the function that copies this result into the fields. setin, clrin and testin each keep the place in a local variable. bitsfits then has a narrower job, which is to compare the byte number of a given place with the number of bytes, so its comment has to describe that alone.

I considered saving the three fields at the start of countin and txtin and restoring them at the end. That would cure the two loops but leave the single-element operations overwriting the fields, and it would need the same care in any later loop. Passing the layout as const to the static helpers is better, because the compiler then refuses any write to the fields from inside them. Removing the fields is not an option, since they are declared in the header and bitsloc exists to fill them.

The arithmetic should stay exactly as it is. The adjustment for base 0, the loop that subtracts 8 and the loop that doubles the mask move into bitsfind unchanged, and the members of bitplace have the same widths as the fields in bitlay. bitsloc therefore gives the same three values for the same element as it does today. In base 0, for instance, bitsloc(b, 2) still yields byte 0, mask 4 and inverse 251. This is a change of where the result is kept, and I do not want it to shift any bit.

One difference is visible to callers: after a set, clear or test, the fields no longer describe the element just handled. Code that calls bitsset and then reads b.mask without calling bitsloc would now see an older value. That contradicts the header's description of the fields, so I regard such code as wrong, but a search for readers of the three fields is still worth doing. The program does pass the shared candlay to bitstxt to build a text, and that use needs only the returned string, which is built from the same tests in the same order.

Apart from bitszero and bitsfill, which take a const one, the public functions take a non-const bitlay& in the header, and those signatures stay as they are. A non-const layout binds to the const parameter of the helpers without any cast, so the wrappers need no change. The variants ending in 'i' pass the layout's own inlbits as the buffer, and writing there through the buf pointer remains valid even though the helper sees the layout itself as const.

A test should locate element 3 in a ten-element layout, then run a set, a clear, a test, a count and a text on other elements, and expect 0, 4 and 251 in the fields after each step. It should repeat this with an element that is refused, such as 17, and with the layout's own bits. A second bitsloc afterwards should still move the fields, which shows that recording still works. The expected buffer bytes, counts and texts belong in the same test, because they must not differ from what the operations produce now.

@@ -28,7 +28,16 @@
   b.last = static_cast<int16_t>(b.base + b.size - 1);
 }
 
-void bitsloc(bitlay& b, int n) {
+// Where an element lies: its byte, the mask of its bit there and the mask of the other bits.
+struct bitplace {
+  int16_t byteno;
+  uint16_t mask;
+  uint16_t inverse;
+};
+
+// Finds the place of element n. The fields of the layout belong to bitsloc and its callers,
+// so the other operations work on the returned place and leave those fields alone.
+static bitplace bitsfind(const bitlay& b, int n) {
   if (b.base == 0) n++;  // element 0 is stored like element 1
   int byteno = 0;
   while (n > 8) {
@@ -37,9 +46,18 @@
   }
   int mask = 1;
   for (int i = 1; i < n; i++) mask *= 2;
-  b.byteno = static_cast<int16_t>(byteno);
-  b.mask = static_cast<uint16_t>(mask);
-  b.inverse = static_cast<uint16_t>(255 - mask);
+  bitplace p;
+  p.byteno = static_cast<int16_t>(byteno);
+  p.mask = static_cast<uint16_t>(mask);
+  p.inverse = static_cast<uint16_t>(255 - mask);
+  return p;
+}
+
+void bitsloc(bitlay& b, int n) {
+  const bitplace p = bitsfind(b, n);
+  b.byteno = p.byteno;
+  b.mask = p.mask;
+  b.inverse = p.inverse;
 }
 
 static int bitsbytes(const bitlay& b) { return (b.size + 7) / 8; }
@@ -50,32 +68,31 @@
   return n < 4 ? n : 4;
 }
 
-// Locates element n and tells whether it lies within the first 'bytes' bytes, so that an
-// element number beyond the layout can never reach past the caller's buffer.
-static int bitsfits(bitlay& b, int n, int bytes) {
-  bitsloc(b, n);
-  return b.byteno < bytes;
+// Tells whether a place found by bitsfind lies within the first 'bytes' bytes of a buffer.
+static int bitsfits(const bitplace& p, int bytes) { return p.byteno < bytes; }
+
+static void setin(const bitlay& b, int n, uint8_t* buf, int bytes) {
+  const bitplace p = bitsfind(b, n);
+  if (bitsfits(p, bytes)) buf[p.byteno] |= static_cast<uint8_t>(p.mask);
 }
 
-static void setin(bitlay& b, int n, uint8_t* buf, int bytes) {
-  if (bitsfits(b, n, bytes)) buf[b.byteno] |= static_cast<uint8_t>(b.mask);
+static void clrin(const bitlay& b, int n, uint8_t* buf, int bytes) {
+  const bitplace p = bitsfind(b, n);
+  if (bitsfits(p, bytes)) buf[p.byteno] &= static_cast<uint8_t>(p.inverse);
 }
 
-static void clrin(bitlay& b, int n, uint8_t* buf, int bytes) {
-  if (bitsfits(b, n, bytes)) buf[b.byteno] &= static_cast<uint8_t>(b.inverse);
+static int testin(const bitlay& b, int n, const uint8_t* buf, int bytes) {
+  const bitplace p = bitsfind(b, n);
+  return bitsfits(p, bytes) && (buf[p.byteno] & p.mask) != 0;
 }
 
-static int testin(bitlay& b, int n, const uint8_t* buf, int bytes) {
-  return bitsfits(b, n, bytes) && (buf[b.byteno] & b.mask) != 0;
-}
-
-static int countin(bitlay& b, const uint8_t* buf, int bytes) {
+static int countin(const bitlay& b, const uint8_t* buf, int bytes) {
   int count = 0;
   for (int n = b.base; n <= b.last; n++) count += testin(b, n, buf, bytes);
   return count;
 }
 
-static char* txtin(bitlay& b, const uint8_t* buf, int bytes) {
+static char* txtin(const bitlay& b, const uint8_t* buf, int bytes) {
   txt t;
   for (int n = b.base; n <= b.last; n++) {
     if (!testin(b, n, buf, bytes)) continue;
